While `quarbelt menu` runs, each frame does text work whose result almost never changes. The name of the top menu is built as a string just to find that it equals the one last printed, and an `until:map:NAME` step turns its map name into an `FName` again on every frame it waits in a world. Menus and waits last for many frames, so this cost should be paid when something changes, not per frame. The printed lines, their order and spelling, and the frame on which a step passes must stay as they are.

The frame callback passed to `Loop.Run` runs at a fixed rate for as long as the game is up, so what it does on a quiet frame matters more than what it does on a frame where something happens. On a quiet frame the present code still does text work in two places. One is the comparison of the top menu with `LastMenu`, and the other is the `UntilMap` step of the script player.

For the menu, `TopMenuName` walks from the world to the first player controller, its `AMenuHUD` and the top widget, and then returns `Top->GetClass()->GetName()` as a `std::string`. The caller compares that string with `LastMenu` and, on nearly every frame, throws it away. `GetName` returns by value, so a class name too long for the small-string buffer probably costs a heap allocation and a free each time. The question being asked is only whether the menu is still of the same class, and the `UClass` pointer nearly answers that by itself.

For the map step, the condition compares `W->GetMapName()` with `FName(S.Key)`. The map name is already an `FName`, so the comparison itself is one of two integers. Building the right-hand side is the expensive part, because a name is interned case-insensitively, which probably means folding the text and looking it up in a table. `S.Key` does not change during the step, so the same name is produced again on each frame until the map arrives and its HUD is valid.

I split the menu question in two. `TopMenuClass` makes the same walk but returns the class, or null where the present function says "none". A small `FMenuWatch` remembers the last class and the last printed name. While the class is unchanged, it returns after a pointer comparison and builds no string. Two remembered values that have to move together are easier to keep right in one object than as two locals beside the loop.

The pointer cannot be the whole test if the output is to stay the same. Today a line is printed when the name differs, and two distinct classes could in principle carry the same name. So when the pointer differs, `FMenuWatch` still builds the name and compares it with `LastName` before printing. The pointer is only a filter in front of the old test. It relies on a class object not being freed and its address reused for another class during the run; that probably holds, since classes are registered for the life of the process, but it is worth checking.

The first frame needs care. `LastMenu` starts empty today, so the first frame prints a menu line even when the answer is "none". With pointers alone, a null `LastClass` would equal a null top class, and that first "menu none" would disappear. The early return therefore also requires `LastName` to be non-empty, which makes the first call always reach the name comparison.

For the map step, the simplest idea is to convert every key of the script to an `FName` when the player is constructed. I reject it because it can change the output. An `FName` prints in the first spelling seen, and the loop prints map names through `LastMap.ToString()`. If the script says `until:map:lobby_lvl` and the name is interned before the game has ever mentioned `Lobby_Lvl`, later "on" lines could show the script's lower-case spelling. At present the script's spelling enters the table only when the step is reached with a world present.

So the name is made at that same moment and kept in `AwaitedMap` until the step passes. I use `std::optional<FName>` rather than testing `IsNone()`, because "None" is a legal key text that turns into the none name, and the optional keeps "not made yet" distinct from that value. It needs the `<optional>` header. The value must be reset when the step passes; otherwise, in a script such as `until:map:A until:map:B`, the second step would go on comparing with `A` and could pass on the wrong map.

The condition for passing does not change. Without a world the step keeps waiting, and no name is made, just as the short-circuit in the present expression makes none. On another map it keeps waiting. On the right map it still needs a first player controller with a valid HUD, and `AwaitedMap` survives those frames, so a map whose screen comes up late does not cause a second conversion.

The loop also asks the machine for its world twice per frame, once for the map line and once inside `TopMenuName`. Only printing happens between the two, so one `W` taken after `Report.Update()` can serve both. The order of the output is kept: the map line comes first and the menu line second, so a frame that changes both still reads the same.

As an example, take a menu that stays on top for 600 frames. The present lines build 600 name strings and print one line; the new lines build one string, print the same line and compare pointers on the other 599 frames. For `until:map:Lobby_Lvl` waiting 300 frames in some other map's world, the present lines construct the name 300 times, while the new lines construct it once. In both cases the step passes on the same frame.

A test should pin down behaviour rather than time. A run whose top menu is absent from the start should print "menu none" once, and a menu that opens and closes should give one line for each change. A script with two different `until:map` steps in a row should wait for the second map, which guards the reset of `AwaitedMap`. A step written in another letter case than the map should still pass, since `FName` comparison ignores case.

@@ -9,6 +9,7 @@
 #include "app/MenuCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -114,16 +115,41 @@
 }  // namespace MenuKeys
 
 namespace {
-// The menu on top of the first local player's menu HUD, by class.
-std::string TopMenuName(FGameMachine& M) {
-  // A missing world, controller, menu HUD or widget all end in "none", so a closed menu shows up
-  // as a change too.
-  UWorld* W = M.GetWorld();
+// The class of the menu on top of the first local player's menu HUD.
+UClass* TopMenuClass(UWorld* W) {
+  // A missing world, controller, menu HUD or widget all end in null, so a closed menu shows up as
+  // a change too.
   APlayerController* PC = W ? W->GetFirstPlayerController() : nullptr;
   auto* H = PC ? Cast<AMenuHUD>(PC->GetHUD()) : nullptr;
   UMenuWidget* Top = H ? H->GetTopWidget() : nullptr;
-  return IsValid(Top) ? Top->GetClass()->GetName() : std::string("none");
-}
+  return IsValid(Top) ? Top->GetClass() : nullptr;
+}
+
+// Prints the menu on top, by class name, each time that name changes.
+class FMenuWatch {
+ public:
+  explicit FMenuWatch(std::ostream& Out) : Out(Out) {}
+  // Called every frame, and nearly every frame finds the same menu, so the class pointer is
+  // compared first and the name is built only when the pointer differs.
+  void OnFrame(UWorld* W) {
+    UClass* Top = TopMenuClass(W);
+    // LastName starts empty, so the first frame gets past this test and prints a menu line even
+    // when the answer is "none".
+    if (Top == LastClass && !LastName.empty()) return;
+    LastClass = Top;
+    // The name still decides: another class of the same name is no change to the reader.
+    std::string Name = Top ? Top->GetName() : std::string("none");
+    if (Name == LastName) return;
+    Out << "menu " << Name << std::endl;
+    LastName = std::move(Name);
+  }
+
+ private:
+  std::ostream& Out;
+  // Only ever compared, never followed.
+  UClass* LastClass = nullptr;
+  std::string LastName;
+};
 
 // Plays the key script into a scripted source, one step after the other.
 class FKeyScriptPlayer {
@@ -181,10 +207,19 @@
         break;
       case FMenuKeyStep::EKind::UntilMap: {
         UWorld* W = M.GetWorld();
-        // PC stays null on any other map, so the one test below covers both the map and its
-        // screen.
-        APlayerController* PC = W && W->GetMapName() == FName(S.Key) ? W->GetFirstPlayerController() : nullptr;
-        if (PC && IsValid(PC->GetHUD())) ++Next;
+        if (!W) break;
+        // Made once per step, since the wait may last many frames. It is not made ahead for the
+        // whole script: an FName prints in the first spelling seen, so a name taken from the
+        // script too early could change how the map is printed.
+        if (!AwaitedMap) AwaitedMap = FName(S.Key);
+        if (W->GetMapName() != *AwaitedMap) break;
+        // The map alone is not enough, its screen must be up as well.
+        APlayerController* PC = W->GetFirstPlayerController();
+        if (PC && IsValid(PC->GetHUD())) {
+          // A later "until:map:" must make its own name.
+          AwaitedMap.reset();
+          ++Next;
+        }
         break;
       }
       case FMenuKeyStep::EKind::UntilPlayers: {
@@ -207,6 +242,9 @@
   double Rest = 0;
   int Lists = 0;
   int ListsAtStep = -1;
+  // The map the current "until:map:" step waits for, empty until that step first sees a world. An
+  // optional, because "None" is a name a script may give.
+  std::optional<FName> AwaitedMap;
   bool bListed = false;
 };
 
@@ -283,7 +321,7 @@
   }
   Out << "on " << Map << std::endl;
   FSessionReport Report(M, Out);
-  std::string LastMenu;
+  FMenuWatch MenuWatch(Out);
   // Starts as the map just announced, so the loop prints a map line only after a change.
   FName LastMap(Map);
   FFixedStepLoop Loop(O.Frames);
@@ -293,15 +331,13 @@
     Script.Frame(Dt);
     M.Tick(Dt);
     Report.Update();
-    if (UWorld* W = M.GetWorld(); W && W->GetMapName() != LastMap) {
+    // Taken after the tick, which may have travelled; both comparisons below use it.
+    UWorld* W = M.GetWorld();
+    if (W && W->GetMapName() != LastMap) {
       LastMap = W->GetMapName();
       Out << "on " << LastMap.ToString() << std::endl;
     }
-    // LastMenu starts empty, so the first frame prints a menu line even when the answer is "none".
-    if (std::string Top = TopMenuName(M); Top != LastMenu) {
-      Out << "menu " << Top << std::endl;
-      LastMenu = Top;
-    }
+    MenuWatch.OnFrame(W);
     return !FGenericPlatformMisc::IsExitRequested();
   });
   if (FGenericPlatformMisc::IsExitRequested()) Out << "leaving the game" << std::endl;
